Changing settings in the middle of a story should act on what is already on screen. Today, turning on reading aloud or page copying through `changeSettings` leaves the waiting page or choice unsaid and uncopied. That text should be said or copied at once, unless the game is skipping or no speech is available. Turning off the pointer look-up should also close a panel the pointer opened, though not one being stepped through with keys. Switching T from toggling the original to holding it should bring the translation back. Otherwise the player's choice seems to have had no effect.

`changeSettings` compares the incoming settings with the current ones for two fields only, `fullscreen` and `readAloud`. It then overwrites `settings`, applies fullscreen, tells the host that speech is wanted and calls `settingsUpdated(true)`. The last step reports missing speech if none is available. Nothing in this sequence looks at the text already on screen, so a setting that governs pages starts to matter only when some later event brings a new page.

That delay is visible for `readAloud` and `copyPages`. The part that says and feeds new pages returns early when the page serial equals the one it has already shown, so the page on screen probably counts as dealt with before the player opens the settings. Someone who turns on copying because a dictionary tool watches the clipboard wants the sentence in front of them, not the next one. The same holds for someone who turns on speech.

Two other settings can leave something behind. `lookupPointer` decides whether the word under the resting pointer is looked up, but turning it off does nothing to a panel that is already open. `originalToggles` decides whether T toggles the original text or shows it while held. If the original was toggled on and the player then switches to holding, the original stays up although no key is down.

I handle all four in `changeSettings`, because that is where the old and new values meet. `settingsUpdated` looks tempting since it is the shared path, but it receives only `keep` and has no old values. It could not tell a leftover toggled original from one that T is holding at that moment, and would wrongly release the second. It also runs for changes that have nothing to do with these fields, so any action there would need its own memory of what was set before. I therefore keep a copy of the old settings, `before`, and take every difference from it.

Order matters. The leftovers go first, straight after `settings` is assigned, because `LookUp::leave` and `Language::holdOriginal` may consult the current settings and should find the new ones. Giving out the text comes last, after `settingsUpdated(true)`, when the host has been told the new settings and has probably passed any voice or rate on to its engine. Since `shownText` should follow what is drawn, putting the translation back first also means the player hears or copies the translated page rather than the original they have just left.

The text is given only when a page or a choice is waiting, which `arrowReady` and `choiceShown` already answer. I exclude skipping, because pages passed by at speed should not be said or copied, and the code that watches for new pages makes the same exclusion. On the title screen both questions answer false, so nothing happens there. An empty text is dropped too, so the clipboard is never replaced with nothing.

Speech needs one more condition. The present code calls `speechUnavailable` when `readAloud` has just been turned on and `available()` is false, and that has to stay. I turn the check into a value, `canSay`, which selects either the message or the spoken page. Copying does not depend on it: if both settings are turned on together without an engine, the player gets the message and the page still reaches the clipboard. For copying I call `host.copyText` directly instead of `Outputs::copyText`, which is the player's own copy command and may add a confirmation that nobody asked for here.

As an example, take a page reading "雨が降る。" at rest in the story, with `copyPages` going from false to true. Under the present lines the host receives `settingsChanged` and no text. Under the new ones it receives `settingsChanged` and then `copyText` with that page. Passing the same settings again gives `copyPagesOn` as false, so the page is not copied twice. For the look-up, `lookupPointer` going from true to false with a pointer panel open currently leaves the panel alone, whereas afterwards `leave` is called. If `stepping()` is true the panel stays, because the player opened it with keys and that setting is only about the pointer.

One interaction still has to be checked. With auto mode already waiting on the page, turning on speech now starts saying that page during the wait, and I would want to confirm that auto mode holds off until the speech ends, as it probably does for a fresh page. I also rely on `leave` and `holdOriginal(false)` being harmless when there is nothing to close or put back, which their roles suggest.

Tests should pin each transition in both directions: on gives the text once, while unchanged or off gives none. They should also cover a choice on screen, a running skip, the title screen and speech that is unavailable together with copying. For the leftovers, a test should show that a pointer panel closes, that a stepped one survives, and that a toggled original returns to the translation before the page is copied.

@@ -10,11 +10,41 @@
 namespace teien::comforts {
 
 // Answers what the game is showing, straight from the Form's state at each call, and carries
-// changed settings to the volumes, the host and speech. changeSettings and toggleFullscreen both
-// end in settingsUpdated, so the host is told after the new values are in place.
+// changed settings to the volumes, the host, speech and what is already on screen. changeSettings
+// and toggleFullscreen both call settingsUpdated once the new values are in place, so the host is
+// told those.
 std::string Translated(const char* english) {
     return QCoreApplication::translate("Comforts", english).toStdString();
 }
+
+namespace {
+
+// Whether a page or a choice waits on screen for the player. Pages a skip passes by do not count:
+// they are neither said nor copied.
+bool TextAtRest(const Context& c) {
+    return (c.arrowReady() || c.choiceShown()) && !c.modes.skipping();
+}
+
+// Says or copies the text already on screen, for a setting just turned on: by itself it would
+// begin only with the next page.
+void GiveShownText(Context& c, bool say, bool copy) {
+    if ((!say && !copy) || !TextAtRest(c)) return;
+    const std::string text = c.outputs.shownText();
+    if (text.empty()) return;
+    if (copy) c.host.copyText(text);
+    if (say) c.outputs.speak(text);
+}
+
+// Takes away what the settings before left on screen and the new ones would not have put there.
+void ClearLeftovers(Context& c, const Settings& before) {
+    // A panel stepped through with keys was not opened by the pointer, so it stays.
+    if (before.lookupPointer && !c.settings.lookupPointer && !c.lookUp.stepping())
+        c.lookUp.leave();
+    // The original toggled on would stay up with no key held.
+    if (before.originalToggles && !c.settings.originalToggles) c.language.holdOriginal(false);
+}
+
+} // namespace
 
 Context::Context(Form& window, Settings start, ComfortsHost& front, std::filesystem::path records)
     : w(window), settings(std::move(start)), host(front), readFolder(std::move(records)) {}
@@ -57,18 +87,24 @@
 }
 
 void Context::changeSettings(const Settings& s) {
-    // Both differences must be taken before settings is overwritten below, or they would always
-    // come out false.
-    const bool fullscreenChanged = s.fullscreen != settings.fullscreen;
-    const bool readAloudOn = s.readAloud && !settings.readAloud;
+    // Every difference is taken from this copy, as settings is overwritten below.
+    const Settings before = settings;
+    const bool fullscreenChanged = s.fullscreen != before.fullscreen;
+    const bool readAloudOn = s.readAloud && !before.readAloud;
+    const bool copyPagesOn = s.copyPages && !before.copyPages;
     if (!s.readAloud) outputs.stopSpeaking();
     settings = s;
+    // Before the text is given out below, so that it is the text as drawn from now on.
+    ClearLeftovers(*this, before);
     if (fullscreenChanged) host.applyFullscreen(settings.fullscreen);
     // The host hears that speech is wanted before available() is asked, so it has its chance to
     // act first.
     if (readAloudOn) host.speechWanted();
     settingsUpdated(true);
-    if (readAloudOn && !outputs.speech().available()) outputs.speechUnavailable();
+    const bool canSay = readAloudOn && outputs.speech().available();
+    if (readAloudOn && !canSay) outputs.speechUnavailable();
+    // Last, when the host knows the new settings.
+    GiveShownText(*this, canSay, copyPagesOn);
 }
 
 void Context::toggleFullscreen() {
